The gzip test for ResponseReader uses no body shorter than the cap and no stream that the sender leaves incomplete. Cover both: a complete gzip body one byte under the cap is read in full, and an incomplete one is reported as broken, so truncated data cannot pass as a whole response.

TheCapCountsDecodedBytes takes decoded sizes of kCap, kCap + 1 and 100 * kCap. In each case the expected body is pattern(kCap), so the test only ever looks at bodies that fill the cap. It also expects an empty error for a stream that is cut because the cap was reached. It has no counterpart for a stream that is cut for another reason, namely that the sender's bytes simply run out. A reader that forgave every unfinished gzip stream would satisfy these checks, although the caller would then take a partial body for a complete one.

The first need is a size just below the cap. With kCap - 1 in the list, the fixed pattern(kCap) would be the wrong expectation, since the body then has one byte fewer than the cap. The expectation therefore becomes pattern(std::min(size, kCap)). For size kCap - 1 that is the whole pattern, and for 100 * kCap it is still the first kCap bytes, exactly as now. The over condition already gives false for the smaller size, so the capped check needs no change.

The incomplete stream gets a test of its own, because its expectations are the opposite: an error instead of a body. I compress pattern(kCap - 1), so that even the full decoded data stays under the cap and the cap cannot be the reason for the cut. One case keeps half of the stream, and the other keeps all but its last byte. The second is the subtle one: the missing byte belongs to the gzip trailer, so all the data may already be decoded and only the end of the stream is missing. ResponseReader documents that reply gives either the reply or the reason why the body is broken, and the reader probably notices the missing end there.

Both cuts run with pieces of 1 byte, of 64 bytes and of the whole kept part, because the result must not depend on how the bytes arrive. The bytes that do arrive are sound, so I expect neither a request to stop the transfer nor a capped body. For the error I only require that it is not empty, since pinning its wording would tie the test to a text that is free to change.

@@ -70,7 +70,7 @@
 }
 
 TEST(ResponseReader, TheCapCountsDecodedBytes) {
-  for (std::size_t size : {kCap, kCap + 1, 100 * kCap}) {
+  for (std::size_t size : {kCap - 1, kCap, kCap + 1, 100 * kCap}) {
     const std::string stream = kelvo_test::gzip(pattern(size));
     ASSERT_LT(stream.size(), kCap);  // the coded bytes alone would never reach the cap
     for (std::size_t piece : {std::size_t{1}, std::size_t{64}, stream.size()}) {
@@ -78,10 +78,24 @@
       const bool over = size > kCap;
       EXPECT_EQ(r.capped, over) << size << "/" << piece;
       EXPECT_EQ(r.error, "") << "a stream cut at the cap is no broken stream: " << size << "/" << piece;
-      EXPECT_EQ(r.body, pattern(kCap)) << size << "/" << piece;
+      EXPECT_EQ(r.body, pattern(std::min(size, kCap))) << size << "/" << piece;
       EXPECT_FALSE(r.reply.headers.contains("content-length"));
     }
   }
 }
 
+// Only the cap excuses a missing end: a stream the sender left incomplete is an error.
+TEST(ResponseReader, AStreamThatEndsEarlyBelowTheCapIsBroken) {
+  const std::string stream = kelvo_test::gzip(pattern(kCap - 1));
+  // Half of the stream, and all of it but the last byte of the trailer.
+  for (std::size_t kept : {stream.size() / 2, stream.size() - 1}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, kept}) {
+      const Read r = read("gzip", stream.substr(0, kept), piece);
+      EXPECT_FALSE(r.stopped) << kept << "/" << piece;
+      EXPECT_FALSE(r.capped) << kept << "/" << piece;
+      EXPECT_NE(r.error, "") << kept << "/" << piece;
+    }
+  }
+}
+
 }  // namespace
